`buf_text_capped` gives malformed text when the limit is 0 and the payload is not empty. A five-byte payload comes out as `[, ...] (5 bytes)`, with a separator that follows no byte, and a one-byte payload also reads `(1 bytes)`.

A limit of 0 should be a clean way to log only the length: `[...] (5 bytes)`, and `[...] (1 byte)` for a single byte. This matters because the stray comma looks like a lost byte to whoever reads the log. Results for larger limits, for payloads within the limit and from `buf_text` must stay as they are.

`buf_text_capped` builds its result by patching a finished string. When the payload is longer than `shown`, it calls `buf_text` on the first `shown` bytes, inserts `, ...` just before the closing bracket, and appends the full length in parentheses. The inserted text always starts with a comma, so the function assumes that at least one byte stands before it.

That assumption fails when `shown` is 0. The guard `payload.size() <= shown` returns early only for an empty payload in that case, so any other payload goes on to `payload.first(0)`. `buf_text` turns this empty span into `[]`, and the insertion makes it `[, ...]`. For bytes 1 to 5 the present result is `[, ...] (5 bytes)`.

The length suffix has a related flaw, which the same limit exposes. It always says `bytes`, and that is right whenever `shown` is at least 1, because a payload that gets past the guard then has two bytes or more. Only a limit of 0 lets a one-byte payload through, and a payload holding just the byte 7 currently gives `[, ...] (1 bytes)`. Since both faults belong to the same input, I want to settle them together.

The smallest remedy would be a special case: insert `...` when `shown` is 0 and `, ...` otherwise. It would work, but the separator rule would then live in two places, once in the loop of `buf_text` and once in the patching code. The cause is that the ellipsis is added after the list is closed, outside the code that knows whether a separator is due. I prefer to treat the ellipsis as one more entry of the list.

So I put the listing into a file-local helper, `list_text`, which takes the bytes and a `cut` flag. It keeps the separator in a `std::string_view` that starts out empty and becomes `, ` after the first byte. The ellipsis is written after that same separator, so it gets a comma exactly when a byte precedes it. `buf_text` passes `false` for the flag, and `buf_text_capped` passes `true` together with the shortened span. Appending the empty view is well defined and adds nothing.

A second small helper, `length_text`, writes the suffix and chooses `byte` for a size of 1. With both in place, bytes 1 to 5 with `shown` = 0 give `[...] (5 bytes)`, and the single byte 7 with the same limit gives `[...] (1 byte)`. Bytes 1 to 5 with `shown` = 2 give `[1, 2, ...] (5 bytes)` before and after, because the separator is already `, ` by the time the ellipsis is written.

The guard at the top of `buf_text_capped` stays as it is. It keeps `payload.first(shown)` within bounds, and it sends every payload that fits the limit to the plain listing without an ellipsis or a length. An empty payload with a limit of 0 therefore still gives `[]`, which is correct because nothing is left out. `buf_text` itself also keeps its results: `[]` for no bytes, `[7]` for one, and a comma and a space between neighbours.

Neither public signature changes, so callers need no adjustment. The stream route passes a constant named `kRefusedShown` as the limit; that constant is probably well above 0, in which case its log lines read exactly as they do today. The comment inside `buf_text_capped` describes an insertion that no longer takes place, so I replace it with the results for limits 2 and 0. The comment at the top of the file should also say how a shortened listing ends.

A test should pin down the limit of 0 with an empty payload, a one-byte payload and a longer one, since these three take different routes through the guard and the suffix. It should also cover a limit of 1 with two bytes, where 7 and 8 must give `[7, ...] (2 bytes)`, and a payload whose size equals the limit, which must be listed in full without a suffix. Two checks on `buf_text` itself, with no bytes and with several, would guard the loop that moves into the helper.

@@ -1,7 +1,8 @@
 /*
  * Turns stream failures into readable text. The kind of a failure picks a template from a table,
  * and error_text::render gets that template with the named fields. Payload bytes are listed in
- * decimal, a marker byte as two hex digits.
+ * decimal, a marker byte as two hex digits. A listing that is cut short ends in "..." and is
+ * followed by the length of the whole payload.
  */
 #include "velvona/stream/streamErrors.h"
 
@@ -18,6 +19,30 @@
 constexpr std::string_view kElementTexts[] = {VN_ELEMENT_ERRORS(VN_STREAM_ERROR_TEXT_)};
 #undef VN_STREAM_ERROR_TEXT_
 
+// Lists bytes in decimal between brackets. With `cut` set, "..." follows as one more entry, so it
+// gets a separator only when a byte stands before it: a cut list of no bytes is "[...]".
+std::string list_text(std::span<const std::uint8_t> bytes, bool cut) {
+  std::string s = "[";
+  std::string_view separator;
+  for (const std::uint8_t b : bytes) {
+    s += separator;
+    s += std::to_string(b);
+    separator = ", ";
+  }
+  if (cut) {
+    s += separator;
+    s += "...";
+  }
+  s += ']';
+  return s;
+}
+
+// The length that follows a cut listing. A size of 1 does occur: a limit of 0 cuts every payload
+// that is not empty.
+std::string length_text(std::size_t size) {
+  return " (" + std::to_string(size) + (size == 1 ? " byte)" : " bytes)");
+}
+
 std::string hex2(std::uint8_t b) {
   static constexpr char kDigits[] = "0123456789abcdef";
   // The high half comes first: 0xc4 gives digits 12 and 4, so "c4".
@@ -27,22 +52,14 @@
 }  // namespace
 
 std::string buf_text(std::span<const std::uint8_t> payload) {
-  std::string s = "[";
-  for (std::size_t k = 0; k < payload.size(); ++k) {
-    if (k) s += ", ";
-    s += std::to_string(payload[k]);
-  }
-  s += ']';
-  return s;
+  return list_text(payload, false);
 }
 
 std::string buf_text_capped(std::span<const std::uint8_t> payload, std::size_t shown) {
   if (payload.size() <= shown) return buf_text(payload);
-  std::string s = buf_text(payload.first(shown));
-  // Goes in before the closing bracket: bytes 1 to 5 with shown = 2 give "[1, 2, ...] (5 bytes)".
-  s.insert(s.size() - 1, ", ...");
-  s += " (" + std::to_string(payload.size()) + " bytes)";
-  return s;
+  // Bytes 1 to 5 with shown = 2 give "[1, 2, ...] (5 bytes)".
+  // With shown = 0 only the length is told: "[...] (5 bytes)".
+  return list_text(payload.first(shown), true) + length_text(payload.size());
 }
 
 std::string MessageIndexError::text() const {
